While someone drags photos or folders over the drop box in the Add Photos window, the box looks exactly as it does at rest: the same dashed grey border and the same prompt. Nothing in it says whether letting go there will hand over the items or be ignored. The box should change its look and its prompt while a drag that it accepts is over it. It should return to normal when the drag leaves, when the items are dropped or when the box is hidden. A drag that the box refuses should leave it looking as it does now.

The drop box gets one style rule for `#leftBox`: a 2px dashed border in rgb(110, 110, 116), a 10px radius and a faint white background. Its prompt is a label whose text is fixed at "Drop photos or folders here". Neither depends on a drag, so the box looks the same whether the pointer is elsewhere, carries files over it, or carries something the box will refuse. The cursor is probably the only hint the user gets, and that comes from the platform.

`DragDropBox` declares `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, so it already takes part in every stage of a drag. It declares no `paintEvent`, no signal and no query for whether a drag is over it, so this window cannot simply ask. As far as its interface shows, the box leaves its look to its owner. The owner styles it and creates the prompt here, so this is also the right place for the feedback.

I want to keep the change out of the shared control and out of the window's header, so I use an event filter. A small `QObject` subclass, `DropHighlighter`, in the anonymous namespace watches the box and owns the rule for when it is lit. It declares no signals or slots and therefore needs no `Q_OBJECT`. The other option is to subclass `DragDropBox` locally and override its three handlers. That would work too, but it would replace the object the window creates only to observe it, and a filter observes without touching the type.

The delicate point is deciding which drags deserve the highlight. I could test the mime data for URLs in the filter, but that would be a second copy of a decision that belongs to the box, and the two could drift apart. Instead, on `QEvent::DragEnter` the filter passes the event to the box through `watched->event(event)` and then reads `event->isAccepted()`. Qt creates drag-enter events in the ignored state, so the flag is set only when the box has accepted the drag. The filter then returns true, because returning false would deliver the same event to the box a second time. `QObject::event` is public, so the call through a `QObject` pointer is legal.

For `DragLeave`, `Drop` and `Hide` the order is reversed: the filter clears the highlight and lets the event continue to its normal handler. For a drop this order matters. The box can show a modal "Paste Error" alert, and I do not want it to stay blue, with a prompt that asks for a release, behind that dialog. `Hide` covers the case where the box disappears during a drag, so that it does not come back still lit.

Turning the box into a non-target during a drag should need no extra code. `registerForDraggedTypes` and `unregisterDraggedTypes` exist so that owners can switch it while the application is busy. A box that is not a target when the drag arrives should get no drag-enter event from Qt, so it is never lit. If it is switched off while a drag is over it, Qt should send the old target a leave event once the pointer moves on, and that clears the look. This second case rests on Qt's drag dispatch and is worth one manual check.

The look itself goes through a dynamic property, `dragOver`, and a second rule in the same style sheet, `#leftBox[dragOver="true"]`. That keeps both appearances next to each other, where replacing the whole sheet on each enter and leave would scatter them. The attribute selector makes the second rule more specific than the first, so its border and background win, while the 10px radius still comes from the first rule. Qt does not re-evaluate property selectors by itself, so `setHighlighted` unpolishes and polishes the box after the property changes, and then calls `update()`.

Both borders are 2px wide on purpose. The style sheet border takes space from the box's contents, so a thicker active border would make the picture and the prompt jump at each enter and leave. Changing from dashed grey to solid blue is clear enough without that, and the new prompt means the signal does not rely on colour alone.

Take a drag of one photo file that the box accepts. Today the border stays dashed rgb(110, 110, 116) and the prompt stays "Drop photos or folders here" from enter to drop. With the highlighter, the enter event sets `dragOver` to true, the border becomes solid rgb(96, 156, 240), the background becomes the same blue at alpha 40, and the prompt reads "Release to add". On drop the property goes back to false and the first prompt returns before the box processes the paths.

Now take a drag that the box refuses, perhaps a piece of plain text. The box leaves the event ignored, `isAccepted()` is false, and `setHighlighted(false)` returns at once because the box is not lit. The border and the prompt stay as they are today. If an accepted drag were followed directly by a refused enter without a leave in between, the same call would clear the highlight, so the last answer from the box always decides.

Ownership is simple. The highlighter is a child of the box, and so is the prompt, since the label is created with `m_dropBox` as its parent. Nobody has to keep a pointer, so the window needs no new member. The resting text is read from the label in the constructor, so the string stays in one place. For that reason the highlighter must be created after the label has its text, which is why it is created right after the prompt goes into the layout. The comment above the style sheet spoke of a single selector, so it now describes both rules.

A test can build the window, find the label in `leftBox()`, and send the box a `QDragEnterEvent` with a local file URL through `QCoreApplication::sendEvent`. It should check that the event is accepted, that the property is true and that the prompt has changed. A `QDragLeaveEvent` should then restore the prompt, and the same should hold for a hide. A drag that the box refuses should leave the prompt alone. I would also count `FileDragDropNotification` for a single drop, because one notification per drop shows that the filter does not interfere with the box's own work.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size frameless tool window that floats over the main window and paints its own
  * rounded dark panel. Its content is a top drag strip, a hand-placed close button, a heading, a
- * stretching drop box and a row of three image-button tiles. Each button's click is re-emitted as
- * one of the window's signals.
+ * stretching drop box and a row of three image-button tiles. The drop box is highlighted while a
+ * drag that it accepts is over it. Each button's click is re-emitted as one of the window's signals.
  */
 #include "app/AddPhotosWindow.h"
 
@@ -11,16 +11,73 @@
 #include "controls/IMGButton.h"
 #include "controls/MouseDownView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QSize kWindowSize(640, 470);
 constexpr int kDragStripHeight = 44;
+// True on the drop box while a drag that it accepts is over it. The box's style sheet selects on the
+// same name.
+constexpr char kDragOverProperty[] = "dragOver";
+
+// Shows on a drop box that letting go now hands the dragged items to it: the box takes its highlighted
+// style and its prompt says so. The box still handles its drag events itself.
+class DropHighlighter : public QObject {
+  public:
+    // The box owns the highlighter. The prompt must be a child of the box and already hold its text.
+    DropHighlighter(QWidget* box, QLabel* prompt)
+        : QObject(box), m_box(box), m_prompt(prompt), m_idleText(prompt->text()) {
+        m_box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The box decides which drags it takes, so it handles the event first. Returning true
+                // keeps the event from reaching it a second time.
+                watched->event(event);
+                setHighlighted(event->isAccepted());
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                // This runs before the box acts on a drop, so an alert it shows finds it at rest again.
+                setHighlighted(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHighlighted(bool on) {
+        if (on == m_highlighted) {
+            return;
+        }
+        m_highlighted = on;
+        m_prompt->setText(on ? QStringLiteral("Release to add") : m_idleText);
+        m_box->setProperty(kDragOverProperty, on);
+        // A style sheet looks at properties only when the widget is polished.
+        m_box->style()->unpolish(m_box);
+        m_box->style()->polish(m_box);
+        m_box->update();
+    }
+
+    QWidget* m_box;
+    QLabel* m_prompt;
+    QString m_idleText;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -52,10 +109,14 @@
     m_dropBox = new DragDropBox(this);
     m_dropBox->setObjectName(QStringLiteral("leftBox"));
     m_dropBox->setFrameShape(QFrame::NoFrame);
-    // The selector matches the object name set above, so renaming the box leaves it unstyled.
+    // The selectors match the object name set above, so renaming the box leaves it unstyled. The second
+    // rule applies while kDragOverProperty is true. Both borders are equally wide, so the contents stay
+    // in place when the look changes.
     m_dropBox->setStyleSheet(
         QStringLiteral("#leftBox { border: 2px dashed rgb(110, 110, 116); border-radius: 10px; background: rgba(255, "
-                       "255, 255, 8); }"));
+                       "255, 255, 8); } "
+                       "#leftBox[dragOver=\"true\"] { border: 2px solid rgb(96, 156, 240); background: rgba(96, "
+                       "156, 240, 40); }"));
     auto* dropLayout = new QVBoxLayout(m_dropBox);
     dropLayout->setContentsMargins(12, 16, 12, 14);
     dropLayout->setSpacing(8);
@@ -63,6 +124,8 @@
     auto* dropText = ArtworkViews::label(QStringLiteral("Drop photos or folders here"), 12, false, m_dropBox);
     dropText->setAlignment(Qt::AlignHCenter);
     dropLayout->addWidget(dropText);
+    // Owned by the drop box.
+    new DropHighlighter(m_dropBox, dropText);
     // Stretch 1 gives the drop box all the spare height.
     layout->addWidget(m_dropBox, 1);
 
